In the physics tie tests where a visual or one of its bones drives a collisional, the set-up hides what each test is about. The same steps for making a visual, storing it for Lua and instantiating a 'crate' collisional are spelled out again and again, and in the cleared-scene test they fill most of the opening. Please remove that repetition so each of these tests opens with its objects and the ties it makes. A crate that cannot be instantiated should be reported as such. Every existing check must stay as it is.

The tests in which a visual or a bone drives a collisional all start with the same ritual. They call makeVisual, keep the handle, pass the handle to expose under a Lua field name, and then run a chunk that assigns the result of I.instantiateCollisionalFromTemplate('crate', 'Owner', ...) to a field of T. Only after that does the tie under test appear, usually at the far end of the same string literal. The repeated part is longer than the part that differs.

The cleared-scene test shows it best. Five makeVisual lines are followed by five expose lines, and the reader has to pair them up to learn which handle is which field. Three instantiation calls then fill the first three lines of the chunk before T.t1 is made. What matters there is the mix of ties, and that is what should stand out.

The pairing is also slightly irregular. The handle rig comes from a visual named "rig" but is exposed as "r", and plain comes from "plain" but is exposed as "p". The crates differ in the same way: T.c1, T.c2 and T.c3 in the cleared-scene test are instantiated with the field names 'a', 'b' and 'c', while a lone T.c gets 'crate'. None of these differences serves the tests, so one name per object is enough.

There is a small weakness in failure reporting as well. The run helper returns "error: " followed by the message when a chunk fails, and three of these tests drop that result for the chunk that creates the crates. If the template could not be instantiated, the first symptom would be a null body or a missing listener further down. The creation step should say for itself that it failed.

I put two static helpers in the fixture. exposedVisual makes the visual, exposes it under the same name and returns the handle. exposeCrate builds the one-line chunk for a given field and expects run to return an empty string. They belong in the fixture rather than in the shared tie environment, because the 'crate' template and the global I are set up by this fixture, and no other file needs to change.

I considered defining a Lua function for the crate in SetUp, so that the chunks could stay whole. That would shorten the strings but keep creation and tying mixed in one literal, and a failure would still vanish wherever the result is ignored. I also considered one larger helper that makes the visual, the crate and the tie together. The tests differ exactly in the tie: one visual with two crates, a bone, or a mix of kinds. Such a helper would need parameters for all of that and would hide the call being tested, so the TM calls stay written out in each test.

Reference counts need care, because several of these tests depend on who holds a visual. Today the local handle holds one reference and T holds another. exposedVisual keeps that arrangement: its own local is handed back to the caller, and Lua keeps the reference that expose gave it. A later release of the handle followed by clearing the field therefore still drops the last reference. For the same reason I keep plain as a named variable although nothing reads it afterwards, so its lifetime in C++ is what it is now.

Take exposeCrate("c1") as an example. At present T.c1 in the shared-activator test comes from I.instantiateCollisionalFromTemplate('crate', 'Owner', 'a') inside a three-line chunk. With the helper, the chunk is T.c1 = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'c1'), and the tying chunk holds only the two tieVisualCollisional calls. Likewise exposedVisual("r", "rigged", Ogre::Vector3(5, 0, 0)) gives a visual named "r" at (5, 0, 0), where the name is "rig" today. The position, the mesh and the field T.r are the same.

Those names are the only inputs that change. A Collisional keeps its parent struct and field names as plain strings, and the visual's name probably serves only to identify its entity in the scene, where single-letter names such as "a" and "b" are already in use. The order of creation also shifts a little in the cleared-scene test, since each visual is now exposed before the next one is made. The crates still exist before any tie, and the ties are still made in the same order, so neither shift should matter to a tie.

No new test is needed, because the existing checks pin the behaviour: the body placed at (3, 0, 0) as soon as it is tied, and the expectations that follow each set-up. The cleared-scene test keeps its ASSERT_EQ on the tying chunk. If a crate were missing there, exposeCrate would report it first, and the tie call on a nil field should then stop the test at that assertion. I use EXPECT_EQ in the helper because an ASSERT_EQ would leave only the helper and not the test, so it would promise more than it does.

@@ -32,6 +32,18 @@
                       "<group>4</group></collisionalTemplate>");
         archive().add("ball", 10, "<physicalTemplate><radius>0.5</radius><mass>2</mass><group>1</group></physicalTemplate>");
         run("I = InteractionsManager");
+    }
+    // Makes a visual and stores it as T[name], which is also the visual's own name. Lua then holds
+    // one reference and the returned handle another.
+    static qv::core::Handle<qv::resource::Visual> exposedVisual(const char* name, const char* mesh,
+                                                                const Ogre::Vector3& position) {
+        auto visual = makeVisual(name, mesh, position);
+        expose(name, visual);
+        return visual;
+    }
+    // Makes a collisional from the 'crate' template, not yet enabled, and stores it as T[name].
+    static void exposeCrate(const std::string& name) {
+        EXPECT_EQ(run("T." + name + " = I.instantiateCollisionalFromTemplate('crate', 'Owner', '" + name + "')"), "");
     }
     // The body of the collisionable stored as T[name].
     btRigidBody* body(const char* name) {
@@ -119,11 +131,11 @@
 }
 
 TEST_F(PhysicsTiesTest, ACollisionalFollowsAVisualInsideTheStepAndIsWokenWhenTheNodeMoves) {
-    auto visual = makeVisual("v", "cube", Ogre::Vector3(3, 0, 0));
-    expose("v", visual);
+    auto visual = exposedVisual("v", "cube", Ogre::Vector3(3, 0, 0));
+    exposeCrate("c");
     // Tying a collisional to a visual moves its body to the node at once: (3, 0, 0) before any
     // step.
-    run("T.c = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'crate') T.t = TM.tieVisualCollisional(T.v, T.c)");
+    run("T.t = TM.tieVisualCollisional(T.v, T.c)");
     btRigidBody* crate = body("c");
     expectNear(origin(crate), Ogre::Vector3(3, 0, 0));
 
@@ -154,11 +166,10 @@
 }
 
 TEST_F(PhysicsTiesTest, CollisionalsOnOneVisualShareAnActivatorThatGoesWithTheLastTie) {
-    auto visual = makeVisual("v", "cube", Ogre::Vector3(0, 0, 0));
-    expose("v", visual);
-    run("T.c1 = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'a')"
-        " T.c2 = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'b')"
-        " T.t1 = TM.tieVisualCollisional(T.v, T.c1) T.t2 = TM.tieVisualCollisional(T.v, T.c2)");
+    auto visual = exposedVisual("v", "cube", Ogre::Vector3(0, 0, 0));
+    exposeCrate("c1");
+    exposeCrate("c2");
+    run("T.t1 = TM.tieVisualCollisional(T.v, T.c1) T.t2 = TM.tieVisualCollisional(T.v, T.c2)");
     auto* activator = dynamic_cast<QvMotionActivator*>(visual->node()->getListener());
     ASSERT_NE(activator, nullptr);
     // Both collisionals are counted on the one activator, not on one activator each.
@@ -190,11 +201,9 @@
 }
 
 TEST_F(PhysicsTiesTest, ACollisionalFollowsABoneAndBadBonesOrSkeletonsAreRefused) {
-    auto rig = makeVisual("rig", "rigged", Ogre::Vector3(5, 0, 0));
-    auto plain = makeVisual("plain", "cube", Ogre::Vector3(0, 0, 0));
-    expose("r", rig);
-    expose("p", plain);
-    run("T.c = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'crate')");
+    auto rig = exposedVisual("r", "rigged", Ogre::Vector3(5, 0, 0));
+    auto plain = exposedVisual("p", "cube", Ogre::Vector3(0, 0, 0));
+    exposeCrate("c");
     // 'tail' names no bone of the rig and 'plain' has no skeleton. Both give an error result and
     // leave the body without a motion state.
     EXPECT_EQ(run("TM.tieVisualBoneCollisional(T.r, 'tail', T.c)").rfind("error: ", 0), 0u);
@@ -227,20 +236,15 @@
 TEST_F(PhysicsTiesTest, TiesOutliveAClearedSceneWithoutTouchingItsObjects) {
     // Five visuals cover every kind of tie here: visual to visual, visual to collisional,
     // collisional to visual, and bone to both visual and collisional.
-    auto a = makeVisual("a", "cube", Ogre::Vector3(0, 0, 0));
-    auto b = makeVisual("b", "cube", Ogre::Vector3(0, 1, 0));
-    auto rig = makeVisual("rig", "rigged", Ogre::Vector3(0, 0, 3));
-    auto d = makeVisual("d", "cube", Ogre::Vector3(0, 0, 0));
-    auto e = makeVisual("e", "cube", Ogre::Vector3(0, 0, 0));
-    expose("a", a);
-    expose("b", b);
-    expose("r", rig);
-    expose("d", d);
-    expose("e", e);
-    ASSERT_EQ(run("T.c1 = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'a')"
-                  " T.c2 = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'b')"
-                  " T.c3 = I.instantiateCollisionalFromTemplate('crate', 'Owner', 'c')"
-                  " T.t1 = TM.tieVisualVisual(T.a, T.b, true) T.t2 = TM.tieVisualCollisional(T.a, T.c1)"
+    auto a = exposedVisual("a", "cube", Ogre::Vector3(0, 0, 0));
+    auto b = exposedVisual("b", "cube", Ogre::Vector3(0, 1, 0));
+    auto rig = exposedVisual("r", "rigged", Ogre::Vector3(0, 0, 3));
+    auto d = exposedVisual("d", "cube", Ogre::Vector3(0, 0, 0));
+    auto e = exposedVisual("e", "cube", Ogre::Vector3(0, 0, 0));
+    exposeCrate("c1");
+    exposeCrate("c2");
+    exposeCrate("c3");
+    ASSERT_EQ(run("T.t1 = TM.tieVisualVisual(T.a, T.b, true) T.t2 = TM.tieVisualCollisional(T.a, T.c1)"
                   " T.t3 = TM.tieCollisionalVisual(T.c2, T.e) T.t4 = TM.tieVisualBoneVisual(T.r, 'hand', T.d, true, true)"
                   " T.t5 = TM.tieVisualBoneCollisional(T.r, 'hand', T.c3)"
                   " T.c1:enable() T.c2:enable() T.c3:enable()"),
